Only `clock show` can print the clock as JSON. The `set`, `advance`, `freeze` and `run` commands also finish by printing the clock, but always as text. A script that changes the clock and wants the result in a readable form must therefore parse that text or start a second `clock show --json`, which on a running clock reads a later moment. Please let these four commands accept `--json` as well, with the same JSON output that `clock show --json` gives. Without the flag, every clock command should print what it prints today.

The need follows from how the callbacks end. After their own work, `set`, `advance`, `freeze` and `run` all call `ShowClock(false)`, so the text form is hard-coded there. Only `show` registers `--json` and passes the parsed value on as `ShowClock(*json)`. The function that prints the clock already takes the choice of format as its `json` parameter, so what is missing is the option on the four other commands and the value handed through to that call.

The gap matters mostly to scripts. Someone who freezes the clock and wants the resulting reading as data has to run `clock freeze` and then `clock show --json`. On a frozen clock the second reading is at least the same moment, but after `clock set` or `clock advance` the clock may be running, and then the second process reports a slightly later time. One command that makes the change and prints its own result as JSON avoids both the extra process and the drift.

I considered putting a single `--json` on the parent `clock` command. That would make the flag's place `clock --json freeze`, while the existing spelling is `clock show --json`, which has to keep working. Supporting both places would mean two flags that combine, for no real benefit. Registering the flag on each subcommand keeps one spelling, and each subcommand's help then lists the flag too.

Repeating the registration five times would also mean repeating its lifetime rule. CLI11 stores a reference to the variable and writes to it during parsing, when `AddClockCommands` has already returned, so the bool must live in shared storage that the callback keeps alive. I move this into a small helper, `AddJsonFlag`, which creates the shared bool, binds the flag to it and returns the pointer. Each callback takes the pointer through an init capture such as `json = AddJsonFlag(freeze)`. The capture is evaluated when the lambda is created, so the flag is registered before any parsing starts, and the pointer belongs to exactly the callback that needs it. The comment about the lifetime moves to the helper and still mentions the two text options, which follow the same pattern.

The `freeze` and `run` commands need a slight change of shape. Today they chain `callback` directly onto `add_subcommand` and never name the subcommand. The flag has to be registered on that same object, so both get a local pointer, as `show`, `set` and `advance` already have. Their names and descriptions stay as they are.

Take `clock freeze --json`. At present `freeze` has no such option, and CLI11 by default rejects an argument it does not know, so the command probably fails before the clock is touched. With the flag registered, the bool becomes true, the callback calls `device::FreezeClock()` and then `ShowClock(true)`. For `clock advance 90`, the callback passes 90,000,000 microseconds to `AdvanceClock` and calls `ShowClock(false)` today. It still does exactly that afterwards, because the shared bool starts as false and nothing sets it.

Failures keep their present form even with the flag. When `ParseLocalTime` refuses a text, it throws before `SetClock` and `ShowClock` run, and `advance` throws its `CommandError` before `AdvanceClock`. A script therefore gets the error and no JSON document, and the clock is not moved. A negative amount such as `clock advance --json -90` should also still work, since `--json` is a flag that does not consume the next argument, and it adds no short option that `-90` could be mistaken for.

A test should run each of the four commands with `--json` and check that standard output parses as one JSON document. On a frozen clock, `clock set` with `--json` should give the same document as a following `clock show --json`, which pins down that the formats agree. It is also worth checking that the commands without the flag still print text, and that `clock advance --json 90s` fails and leaves a frozen clock where it was. The signature of `AddClockCommands` does not change, so the program's entry point calls it as before.

@@ -24,6 +24,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%c%02d:%02d", sign, magnitude / 3600, magnitude / 60 % 60);
     return text;
+}
+
+// Adds --json to a command that ends by printing the clock. CLI11 writes the parsed value through
+// the reference long after this function has returned, so the command's callback must hold the
+// returned pointer to keep the storage alive. The TIME and SECONDS texts below follow the same
+// pattern.
+std::shared_ptr<bool> AddJsonFlag(CLI::App* command)
+{
+    auto json = std::make_shared<bool>(false);
+    command->add_flag("--json", *json, "print JSON");
+    return json;
 }
 
 void ShowClock(bool json)
@@ -67,28 +78,23 @@
     clock->require_subcommand(1);
 
     auto* show = clock->add_subcommand("show", "print the device's local time, its zone and whether it runs");
-    // CLI11 writes the parsed value through this reference after the function has returned, so the
-    // callback's copy of the shared pointer must keep the storage alive. The other options here
-    // follow the same pattern.
-    auto json = std::make_shared<bool>(false);
-    show->add_flag("--json", *json, "print JSON");
-    show->callback([json] { ShowClock(*json); });
+    show->callback([json = AddJsonFlag(show)] { ShowClock(*json); });
 
     auto* set = clock->add_subcommand("set", "put the clock at a local time of the device's zone (a time skipped or "
                                              "repeated by a daylight saving change is read as standard time)");
     auto time = std::make_shared<std::string>();
     set->add_option("TIME", *time, "\"YYYY-MM-DD HH:MM:SS\"")->required();
-    set->callback([time] {
+    set->callback([time, json = AddJsonFlag(set)] {
         // A text that cannot be read throws before SetClock is reached, so the clock stays as it
         // was. ShowClock then reads the clock afresh and prints the result.
         device::SetClock(ParseLocalTime(*time, "clock set"));
-        ShowClock(false);
+        ShowClock(*json);
     });
 
     auto* advance = clock->add_subcommand("advance", "move the clock by whole seconds (negative: back)");
     auto seconds = std::make_shared<std::string>();
     advance->add_option("SECONDS", *seconds, "whole seconds, may be negative")->required();
-    advance->callback([seconds] {
+    advance->callback([seconds, json = AddJsonFlag(advance)] {
         long long amount = 0;
         const char* end = seconds->data() + seconds->size();
         const auto result = std::from_chars(seconds->data(), end, amount);
@@ -99,16 +105,19 @@
         if (result.ec != std::errc() || result.ptr != end || amount > Limit || amount < -Limit)
             throw CommandError("clock advance: \"" + *seconds + "\" is not a whole number of seconds");
         device::AdvanceClock(amount * kernel::MicrosPerSecond);
-        ShowClock(false);
+        ShowClock(*json);
     });
 
-    clock->add_subcommand("freeze", "stop the clock at its current reading")->callback([] {
+    auto* freeze = clock->add_subcommand("freeze", "stop the clock at its current reading");
+    freeze->callback([json = AddJsonFlag(freeze)] {
         device::FreezeClock();
-        ShowClock(false);
+        ShowClock(*json);
     });
-    clock->add_subcommand("run", "let the clock run on from its reading")->callback([] {
+
+    auto* run = clock->add_subcommand("run", "let the clock run on from its reading");
+    run->callback([json = AddJsonFlag(run)] {
         device::RunClock();
-        ShowClock(false);
+        ShowClock(*json);
     });
 }
 
